The settings card tests leave gaps in what the sound and music sliders show when a card opens. After a change and a reopening, only the music slider is checked, so a muted sound that comes back at another level goes unnoticed. A new player, who has no stored volumes, is not covered, and neither is a game that starts again with both volumes stored at zero. Please cover these cases for the lobby card and the shop card, and check that moving the music slider leaves the sound alone. Players notice wrong volumes immediately.

The reopening step opens a second card as `again` and compares one slider, `Music`, with 0.55f. The comment above it says that the sliders, in the plural, take their start values from what was saved and not from the template, but the sound slider is never read there. The volume that matters most for this claim is zero, because zero is also what a missing key looks like to careless code.

Two rules of the program meet at this point. `gdk_localStorage::getFloat` gives 0.0 for a missing key, while `gdk_music` documents 1.0 for a volume that is absent from the preference store. A card therefore has to tell "nothing stored" from "stored as zero". If that distinction breaks in one direction, a new player gets a silent game. If it breaks in the other direction, a player who muted the game hears it again after a restart.

For the reopening step I only need the missing half. The sound slider was left at 0.0f before the card closed, so the second card must show 0.0f as well. Suppose the card showed 1 for a sound volume of zero: the present lines compare only the music slider with 0.55f and pass, whereas the new check compares 1 with 0.0f and fails. The music check stays as it is, with its message.

That check alone does not cover a restart, because `gdk_music` is a singleton and still holds the volume in memory when the second card opens. A restart needs the volumes to be read from the preference store again, and `resetForTests` does exactly that according to its declaration. So I store 0.0f under both keys, call `resetForTests`, open a card and expect zero everywhere. This gets a test of its own, since a reset inside the reopening step would change what that step proves.

The new player needs the opposite preparation: `deleteKey` for both volumes, then the same reset. Here 1.0f is the expected value on both sliders. If the card took its value straight from `getFloat`, it would show 0 instead, and the test would fail. The card probably takes its start value from the music player, which would make 1.0f the natural result, but the test does not depend on how the value gets there.

The two cases also support each other. A `Slider` starts with a value of 0 before anything sets it, so a card that forgot to set its sliders could pass the silent case by accident. It could not pass the case that expects 1.0f. A card stuck at full volume would fail the other way round.

The new player's card is also a good place to check that the two rows are independent. Both volumes start equal at 1.0f, so after the music slider moves to 0.4f, any influence on the sound shows up as a value other than 1.0f. I also check that `MusicVolume` is stored as 0.4f, because here the key did not exist before the change. I make no claim about whether `SoundVolume` exists in storage afterwards, since storing the default would be harmless and nothing documents it either way.

Each of these steps compares both sliders and both volumes of the music player, so I put the four comparisons into one fixture helper next to `click`. It reports failures from inside the helper, which hides which card was open, so the loops name the lobby or the shop with `SCOPED_TRACE`. Both tests close their card and run 60 frames before the next pass, so a second card never opens over the first. The fixture comment says that each test sets the lasting values before opening a card. That has to become "sets or clears", and the opening summary of the tests should mention the full volume before anything is stored.

@@ -1,6 +1,7 @@
 // The settings card of both settings templates, built from the game's own templates: the
-// stored volumes, changes that are stored at once, the privacy policy and user agreement
-// panels it opens and closes, and the shipped legal texts fitting their scrolled areas.
+// stored volumes, full volume before any is stored, changes that are stored at once, the
+// privacy policy and user agreement panels it opens and closes, and the shipped legal texts
+// fitting their scrolled areas.
 #include "screens/setting_panel.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // Opens the game's own settings templates in a bare lobby scene and works them through their named
 // nodes, as a player would through the buttons and sliders. Volumes live in local storage and in
 // the gdk_music singleton, and the legal texts in static fields of PrivacyPolicyTool. Both outlast
-// a card, so each test sets them before it opens one.
+// a card, so each test sets or clears them before it opens one.
 class SettingPanelTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -63,6 +64,13 @@
   // The name must exist below `root` and carry a button, since neither lookup is checked. A node
   // renamed in the template needs the same change here.
   void click(Node* root, const char* name) { root->findDeep(name)->getComponent<eng::Button>()->click(); }
+  // The sliders of the card and the volumes the music player uses must agree.
+  void expectVolumes(Node* card, float music, float sound) {
+    EXPECT_FLOAT_EQ(slider(card, "Music")->value(), music);
+    EXPECT_FLOAT_EQ(slider(card, "Sound")->value(), sound);
+    EXPECT_FLOAT_EQ(gdk_music::Instance().GetMusicVolume(), music);
+    EXPECT_FLOAT_EQ(gdk_music::Instance().GetSoundVolume(), sound);
+  }
 };
 
 }  // namespace
@@ -99,7 +107,42 @@
     // the template.
     Node* again = open(fromShop);
     EXPECT_FLOAT_EQ(slider(again, "Music")->value(), 0.55f) << "the next opening shows the change";
+    EXPECT_FLOAT_EQ(slider(again, "Sound")->value(), 0.0f) << "a muted sound stays muted";
     click(again, "BtnClose");
+    frames(60);
+  }
+}
+
+TEST_F(SettingPanelTest, VolumesNeverStoredShowAsFullAndTheMusicRowLeavesTheSoundAlone) {
+  for (bool fromShop : {false, true}) {
+    SCOPED_TRACE(fromShop ? "shop" : "lobby");
+    // A new player has neither key. Local storage reads a missing key as 0, which must not reach
+    // the sliders as silence.
+    gdk_localStorage::deleteKey("MusicVolume");
+    gdk_localStorage::deleteKey("SoundVolume");
+    gdk_music::Instance().resetForTests();
+    Node* card = open(fromShop);
+    expectVolumes(card, 1.0f, 1.0f);
+
+    slider(card, "Music")->setValue(0.4f);
+    expectVolumes(card, 0.4f, 1.0f);
+    EXPECT_FLOAT_EQ(gdk_localStorage::getFloat("MusicVolume"), 0.4f);
+    click(card, "BtnClose");
+    frames(60);
+  }
+}
+
+TEST_F(SettingPanelTest, VolumesStoredAsZeroAreStillSilentAfterARestart) {
+  for (bool fromShop : {false, true}) {
+    SCOPED_TRACE(fromShop ? "shop" : "lobby");
+    gdk_localStorage::setFloat("MusicVolume", 0.0f);
+    gdk_localStorage::setFloat("SoundVolume", 0.0f);
+    // The reset rereads the stored volumes, as a new start of the game does. A stored zero must
+    // not be taken for a missing key.
+    gdk_music::Instance().resetForTests();
+    Node* card = open(fromShop);
+    expectVolumes(card, 0.0f, 0.0f);
+    click(card, "BtnClose");
     frames(60);
   }
 }
